The PNG check for chat images looks at the sRGB, gAMA, cHRM and pHYs chunks by type, length and repetition, but never at what they contain. An sRGB chunk with rendering intent 200, a pHYs chunk with unit 7, or a gamma, chromaticity or pixel density above the 31-bit range of PNG integers therefore passes as canvas output. PNG defines no meaning for such values, so the check accepts files that are not well formed. Images with these values should be refused, while images with defined values in these chunks should be accepted as today.

The branch for chunks before the image data looks up the chunk type in `ancillaries` and returns false if the type is unknown or if `known->length` differs from the actual length. It then uses `seen` to refuse a second chunk of the same type. Nothing in that branch reads `body`. A chunk with the right name and the right length is therefore accepted whatever its bytes say, although the table exists to describe what a canvas may write.

The four chunks have narrow definitions in PNG. The single byte of sRGB is a rendering intent from 0 to 3. gAMA holds one four-byte unsigned integer, and cHRM holds eight of them. pHYs holds two such integers, followed by a unit byte that is 0 for unknown or 1 for the metre. PNG also limits its four-byte unsigned integers to 2^31 - 1, so a value with the top bit set is not valid in any of these fields. The cause of the bug is that `Ancillary` can express only a type and a length, and an exact length says nothing about these ranges.

An sRGB chunk whose only byte is 0xC8 shows the problem. Under the present lines `std::find_if` finds the sRGB entry, the length 1 matches, `seen` is still false for that index, and the branch accepts the chunk with intent 200. With the new check the branch compares 200 with 3 and returns false. If the byte is 0, which means perceptual intent, both the present and the new check accept the chunk.

A pHYs chunk shows the same gap and also what must not change. Two densities of 0x00000B13, which is 2835 pixels per metre, followed by unit 1 form an ordinary chunk, and it stays accepted. If the last byte becomes 7, the present code still accepts the chunk because its length is 9, while the new code refuses it. A gAMA value of 0x0000B18F, the usual 45455, also passes before and after. A value of 0x80000000 is 2147483648, one above the limit of 2147483647, so it passes today and is refused afterwards.

I want the rule for the contents to sit next to the length in the table. `Ancillary` gets a third member, a pointer to a function that judges the body, and each of the four entries names its own function. The alternative is a chain of `isType` comparisons inside the parsing loop. That would repeat the type names the table already holds, and someone could add a fifth chunk type to the table without noticing that its contents go unchecked. With the member in place, whoever adds an entry sees the slot for its check right beside the length.

The functions take only a pointer to the body and no size, so the order of the checks matters. The call has to come after the comparison of `known->length` with `length`, because the cHRM function reads 32 bytes and the pHYs function reads `body[8]`. Once the length is known to be exact, those reads stay inside the chunk. I place the call directly after that comparison and before the `seen` bookkeeping. Every failure in this branch returns the same false, so the position relative to `seen` makes no difference to the result.

Three of the four chunks share the integer rule, so it gets one helper that walks a given number of four-byte values and compares each with the limit. It reuses `bigEndian32`, which keeps the byte order in one place. The gAMA function asks for one value, the cHRM function for eight, and the pHYs function for two, plus the comparison of its unit byte. The sRGB function needs no integer at all, only the comparison of one byte.

I deliberately leave zero alone in the integer fields. A gamma of zero is useless, but it lies inside the range PNG gives its integers, and refusing it would be a stricter rule than the one I am enforcing here. For the same reason I do not compare gAMA or cHRM with the values that would match an sRGB chunk. Those are questions of plausibility, whereas this change is only about values the format does not define.

Real canvas output should be unaffected. A browser writes a defined rendering intent, and its gamma, chromaticities and densities are far below 2^31. The sets of accepted chunk types and lengths do not change, and neither does the limit of one chunk per type. The chat rules already treat an unacceptable image body as an invalid message, so a newly refused picture takes an existing path, and neither the signatures nor the callers need to change.

The comment above `Ancillary` says that the entries come with their exact lengths. It would be incomplete once the table also carries a check of the contents, so it has to mention that as well. A short comment on the integer limit is also worthwhile, because 0x7FFFFFFF looks arbitrary to a reader who does not know that PNG reserves the top bit.

Tests should pin down the boundaries on both sides. For sRGB, intent 3 is accepted and intent 4 is refused. For pHYs, units 0 and 1 are accepted and unit 2 is refused, and a density of 0x80000000 is refused in either of the two positions. For gAMA, 0x7FFFFFFF is accepted and 0x80000000 is refused. For cHRM, it is worth putting the out-of-range value in the eighth integer, since a wrong count in the helper call would show up there. Each of these images needs a correct CRC for the altered chunk, because otherwise a refusal would probably come from the checksum and prove nothing about the contents.

@@ -12,6 +12,17 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// PNG keeps the top bit of its four-byte unsigned integers clear.
+constexpr std::uint32_t maxPngInteger = 0x7FFFFFFFu;
+
+// Whether the `count` four-byte integers from `p` on are all in PNG's range.
+bool arePngIntegers(const std::uint8_t* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bigEndian32(p + 4 * i) > maxPngInteger) return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::uint8_t, 8> signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -35,13 +46,34 @@
 
 bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// The checks of the ancillary chunks' contents. Each reads a body whose length
+// has already been found to be the exact one.
+
+// sRGB: the rendering intent, 0 to 3.
+bool isRenderingIntent(const std::uint8_t* body) { return body[0] <= 3; }
+
+// gAMA: the image gamma.
+bool isGamma(const std::uint8_t* body) { return arePngIntegers(body, 1); }
+
+// cHRM: x and y of the white point, red, green and blue.
+bool isChromaticities(const std::uint8_t* body) { return arePngIntegers(body, 8); }
+
+// pHYs: pixels per unit in x and y, then the unit: 0 unknown, 1 the metre.
+bool isPixelDensity(const std::uint8_t* body) { return arePngIntegers(body, 2) && body[8] <= 1; }
+
 // The colour and size chunks a canvas may write before its image data, with
-// their exact lengths.
+// their exact lengths and the check that PNG defines the values they hold.
 struct Ancillary {
     const char* type;
     std::uint32_t length;
+    bool (*hasDefinedValues)(const std::uint8_t* body);
 };
-constexpr std::array<Ancillary, 4> ancillaries{{{"sRGB", 1}, {"gAMA", 4}, {"cHRM", 32}, {"pHYs", 9}}};
+constexpr std::array<Ancillary, 4> ancillaries{{
+    {"sRGB", 1, isRenderingIntent},
+    {"gAMA", 4, isGamma},
+    {"cHRM", 32, isChromaticities},
+    {"pHYs", 9, isPixelDensity},
+}};
 
 }  // namespace
 
@@ -91,6 +123,8 @@
             const auto* known = std::find_if(ancillaries.begin(), ancillaries.end(),
                                              [&](const Ancillary& a) { return isType(type, a.type); });
             if (known == ancillaries.end() || known->length != length) return false;
+            // Only now is the body known to be long enough for its check.
+            if (!known->hasDefinedValues(body)) return false;
             const auto index = static_cast<std::size_t>(known - ancillaries.begin());
             if (seen[index]) return false;
             seen[index] = true;
